The round-trip tests compare the component record twice for every other calculation type they pass through, and each comparison builds a search tree of named inputs and looks every name up. Make these comparisons cheaper, while a changed input is still reported by name.

expectSameRecordInputs calls recordInputs, which returns a std::map from name to value. Every input therefore costs a tree node allocation and an ordered insertion. The loop then calls expected.at(name), so every input also pays for a second descent with string comparisons. roundTripsThroughEveryOtherType does this twice per other type, once for ws->Datensatz and once for the slot, so the work grows with the number of pairs. Nothing here needs lookup by name: both sides come from the same function, and the name only serves the failure message.

I will return a std::vector of name and value pairs and compare by position. That leaves one growing block instead of a node per input, and no searches. Storing std::string_view names would also avoid the string copies, but the Schichtdicke and MaxTemp names are composed at run time, so their text would need an owner that outlives the vector. I keep std::string and accept that cost.

Comparing by position is only sound if both vectors hold the same inputs in the same order. The one conditional entry is AlphaAussen, added for Verlegung 7 on a pipe and 8 otherwise. If only one record has it, every later entry shifts by one, so the sizes must be checked before the loop. ASSERT_EQ fits, because pairing shifted entries would only produce misleading failures. It does mean that such a mismatch ends that comparison without reporting the individual fields. Today, an AlphaAussen present only in the new record makes at throw std::out_of_range, and one present only in the expected record is not noticed by the loop itself.

For example, if Schichtdicke[1] is 0.05 before and 0.07 afterwards, the present loop fails with the name Schichtdicke1, and the new loop fails with the same values and name. If a pipe had Verlegung 7 before and 1 afterwards, the new count is one lower and the assertion names the outer coefficient. EXPECT_DOUBLE_EQ keeps its tolerance, and the Klimastr and Mediumstr checks still follow when the counts agree. The existing round trips already exercise the comparison with and without a given coefficient, so I see no need for another case.

@@ -16,18 +16,21 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quilora {
 namespace {
 
-// The input fields of a component record, by name.
-std::map<std::string, double> recordInputs(const TDatensatz &d)
-{
-    std::map<std::string, double> inputs = {
+// The input fields of a component record with their names, always in the same order.
+using RecordInputs = std::vector<std::pair<std::string, double>>;
+
+RecordInputs recordInputs(const TDatensatz &d)
+{
+    RecordInputs inputs = {
         {"dRohr", d.dRohr},
         {"TInnen", d.TInnen},
         {"TAussen", d.TAussen},
@@ -74,18 +77,21 @@
     // The outer coefficient is an input where it is given freely; otherwise the record
     // keeps the last one a run computed.
     if (d.Verlegung == (d.Geometrie == GeoRohr ? 7 : 8))
-        inputs["AlphaAussen"] = d.AlphaAussen;
+        inputs.emplace_back("AlphaAussen", d.AlphaAussen);
     for (int k = 1; k <= 13; ++k)
-        inputs["Schichtdicke" + std::to_string(k)] = d.Schichtdicke[k];
+        inputs.emplace_back("Schichtdicke" + std::to_string(k), d.Schichtdicke[k]);
     for (int k = 0; k <= 14; ++k)
-        inputs["MaxTemp" + std::to_string(k)] = d.MaxTemp[k];
+        inputs.emplace_back("MaxTemp" + std::to_string(k), d.MaxTemp[k]);
     return inputs;
 }
 
-void expectSameRecordInputs(const std::map<std::string, double> &expected, const TDatensatz &d)
-{
-    for (const auto &[name, value] : recordInputs(d))
-        EXPECT_DOUBLE_EQ(value, expected.at(name)) << name;
+void expectSameRecordInputs(const RecordInputs &expected, const TDatensatz &d)
+{
+    const RecordInputs inputs = recordInputs(d);
+    // Only the outer coefficient can be absent, so equal counts pair the same inputs.
+    ASSERT_EQ(inputs.size(), expected.size()) << "outer coefficient given in one record only";
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_DOUBLE_EQ(inputs[k].second, expected[k].second) << inputs[k].first;
     EXPECT_EQ(readText(d.Klimastr), u"Innenraum");
     EXPECT_EQ(readText(d.Mediumstr), u"Wasser");
 }
@@ -156,7 +162,7 @@
         calculateWithEveryInput(a, outerCoefficient);
         ASSERT_EQ(ws->retcode, 0) << form->Edit65->text().toStdString();
         const testing::Screen before = resultsShown();
-        const std::map<std::string, double> inputs = recordInputs(ws->Datensatz);
+        const RecordInputs inputs = recordInputs(ws->Datensatz);
 
         bool byButton = true;
         for (const testing::CalculationCase &b : testing::calculationTypesOf(a.typeIndex)) {
